When the connection drops while a clean-up is deleting a remote file, the retries for that file run out at once against a dead line, and the file is logged as a failed delete. Cancelling between retries is also ignored until that file's attempts are used up. A failure while offline should not count against the file, and a stop should take effect before the next retry, without recording an error for that file.

RunCleanup calls WaitUntilOnline once per entry, before the first attempt. Its comment gives the reason: a lost connection should pause the walk instead of using up the attempts of the remaining entries. The entry being deleted when the connection drops gets no such protection. The inner loop catches the OVException, increments failed and calls Delete again straight away, with no look at the online state or the cancel code. For that one entry an outage is therefore treated like a genuine refusal by the storage.

Take a retryCount of 3, which gives 5 attempts, and a connection that drops during the third of 10 entries. If the outage outlasts the retries, today all five attempts fail one after another, totals.errors becomes 1, cleanupDone becomes 3, and only then does the walk wait, before the fourth entry. With the change, the first failure finds IsOnlineNow false and leaves failed at 0. The loop then waits in WaitUntilOnline and deletes the third entry once the connection is back, so errors stays 0. OrvaneBase asks the online check again before a retryable storage failure leaves it, so the kept state is probably already offline when the catch block reads it.

The second case is a cancel that arrives while the fifth entry keeps failing with an ordinary error. Today the remaining attempts still run, an error is counted, and cleanupDone reaches 5 before the outer check ends the walk. With the change, WaitUntilOnline returns true after the current failure, the inner loop ends with stopped set, and the walk ends before cleanupDone is raised. The count stays at 4 with no error, because that entry was not dealt with. If the failure happens to be the last allowed one while online, it is still reported and counted, since that entry really was given up on.

I considered only calling WaitUntilOnline between attempts and still counting every failure. That would cover a single drop, but a connection that comes and goes could still use up an entry's attempts. Skipping the count while offline avoids this. The price is that an entry has no fixed limit on attempts if every failure finds the program offline. I accept that, because each such failure leads into WaitUntilOnline, which ends on a stop code. The wait sits after the catch block, so the exception is released before the thread sleeps. The xFileNotFound and xOperationAborted exits keep their order and meaning, and failures while online are retried without a pause as before.

The comments at kExtraDeleteAttempts and at attempts both describe a plain failure count, so they have to say that only failures while online count. A test can use SetOnlineTest and a disk whose Delete fails while the test reports offline, then check that the entry is deleted after reconnection with no error. A second test should cancel from within a failing Delete and expect no further attempt, no error and a done count without that entry. A third should keep the five attempts for a persistent failure while online with a retryCount of 3.

@@ -26,7 +26,7 @@
 
 constexpr int kShutdownPollMilliseconds = 10;
 // A clean-up gives up on an entry after this many failed attempts more than
-// the disk's "retryCount".
+// the disk's "retryCount". Failures while offline are not counted.
 constexpr int kExtraDeleteAttempts = 2;
 
 // A stop code outranks the error count: code 3 with 2 errors gives "TIME LIMIT EXCEEDED", while
@@ -423,15 +423,16 @@
   cleanupEntries.store(list->files.GetCount());
   cleanupDone.store(0);
   cleanupStart.store(CurrentTime());
-  // A retryCount of 3 gives 5 attempts: four failures are retried, the fifth is logged and counted
-  // as one error.
+  // A retryCount of 3 gives 5 attempts while online: four failures are retried, the fifth is logged
+  // and counted as one error.
   const int attempts = GetDisk()->GetBucketConfig()->retryCount.GetValue() + kExtraDeleteAttempts;
   for (DeletedFileInfo* entry = list->files.GetFirst(); entry != nullptr; entry = list->files.GetNext(entry)) {
     // Checked before each entry, so a lost connection pauses the walk instead of using up the
     // attempts of the remaining entries.
     if (WaitUntilOnline()) break;
     OV_DEBUG_PRINT(4, "Backup: Start Delete of: %s", entry->path);
-    for (int failed = 0;;) {
+    bool stopped = false;
+    for (int failed = 0; !stopped;) {
       try {
         GetDisk()->Delete(entry->path, backupLogID, GetConfiguration());
         break;
@@ -441,13 +442,21 @@
         if (e.FindCode(xFileNotFound) != nullptr) break;
         // A cancel is not a failure of the entry; the walk stops above.
         if (e.FindCode(xOperationAborted) != nullptr) break;
-        if (++failed >= attempts) {
+        // A failure while the connection is down says nothing about the entry, so it does not use
+        // up one of its attempts.
+        if (IsOnlineNow() && ++failed >= attempts) {
           OV_REPORT_ERROR(3, 2, &e, "Backup Cleanup: Failed to delete file: %s", entry->path);
           ++totals.errors;
           break;
         }
       }
-    }
+      // Reached only when the entry is to be tried again: waits for a lost connection to come back,
+      // and gives up the retries when the run is stopped.
+      stopped = WaitUntilOnline();
+    }
+    // An entry left in the middle of its retries was not dealt with: it is neither an error nor
+    // part of the done count.
+    if (stopped) break;
     // Counts entries dealt with, including those given up on, so the progress reaches the total
     // when the walk is not cut short.
     cleanupDone.fetch_add(1);
